The FLAC rip case is marked as tagged, but the rip test only looks at tags for the lossy formats. A FLAC file with no title, artist or album would therefore pass. The FLAC case should be held to the same tag expectations as the other tagged cases. FLAC should also be ripped from a second track, the first on the disc, so that the title and number are seen to follow the track. The track number should match exactly, with or without a total after it, because today "50" is accepted for track 5.

The checks on the ripped file split into three branches. An empty codec means WAV, `kFlacFormat` gets the bit-exact comparison plus a codec check, and everything else is inspected as `MediaFile` for bit rate, length and tags. The `c.tagged` condition sits inside that last branch. The FLAC case ends in `true`, just like the MP3 and OGG cases, but its branch finishes after comparing the codec, so nothing ever reads the flag for FLAC.

This matters because the case states an expectation that the test does not enforce. Take the present FLAC case, row 2 with `TRACK3.flac`. If the file decodes to the right PCM and reports the codec "flac", it passes these checks even when its tag map is empty. With the tag check applied, the same file fails on title, artist, album and track, because the first three expected texts come from `demodisc`, the expected number is "3", and an absent key gives an empty string.

The smallest remedy would be to copy the tag block into the FLAC branch, but then two copies of the same expectations could drift apart. I prefer to have one branch for all formats that name a codec. It inspects the file once and compares the codec, then chooses between the bit-exact check and the bit rate and length checks. After that it looks at `c.tagged` in one place. The flag then means the same thing for every case with a codec, and a future tagged format needs no further thought.

The tag expectations themselves move into a fixture helper, `expectDiscTextsAsTags`, next to `expectFlacIsTheTrack` and in the same style. It takes the inspected `MediaFile` and the 0-based track. FFmpeg's tools supply the tags with lower-case keys, merged from the container and the audio stream, so the same four keys should serve FLAC as they already serve OGG. FLAC and OGG both carry Vorbis comments, which is why I expect no special handling for key names.

While the track check is in my hands, its looseness is worth closing. It uses `startsWith`, presumably so that a value such as "5/5" is accepted. For row 4 the expected text is "5", and "50" passes as well. Taking the section before the first slash and comparing it for equality still accepts "5" and "5/5", but turns "50" into a failure. For row 0 the difference is similar: "1" and "1/5" pass, while "10" no longer does. An equality check also prints the value it found, which a bare true-or-false check does not. I leave the total after the slash alone, since nothing here says that a format must write one.

One FLAC file cannot show that its title and number depend on the track being ripped. A tagger that always wrote the third track's texts would satisfy the existing case. I therefore add a second FLAC case for row 0, which must leave `TRACK1.flac` with the first track's title and number "1". It is tagged and leaves the bit rate open, as the existing FLAC case does. The file name follows the pattern of the WMA and OGG cases, which also rip row 0. Its name, "flac-first", becomes "flacfirst" in the test list, because the name generator erases hyphens, so it does not collide with "flac". The price is two more runs of the program, one before the restart and one after it, which I think is fair for a separate format writer.

The other cases keep their checks. WAV still goes only through the header and PCM comparisons, and WMA is marked `false`, so it still gets no tag check. MP3 and OGG keep the codec, bit rate and 0.2 second length checks. I do not add the length check to FLAC, because comparing the decoded PCM with the track's PCM is already stricter. If `expectFlacIsTheTrack` stops early on an unreadable file, control returns to the test body and the tags are still examined, which only adds detail to the failure.

The comment at the top summarises how the file is checked and mentions only the bit-exact and decoded comparisons. I extend it to say that the disc's texts are read back as tags where the case expects them. The wording has to stay conditional, since the WAV and WMA cases are not tagged. No header needs to change, because `MediaFile`, its tag map and the `demodisc` functions are already used here.

@@ -1,7 +1,7 @@
 // Ripping the demo disc through the face, one format at a time: check a track, choose the format on
 // the format panel, save the settings, rip, answer the completion box; then the file is checked
-// (WAV and FLAC bit-exact, the lossy formats decoded by FFmpeg), the hive holds the saved settings,
-// and a restart brings them back.
+// (WAV and FLAC bit-exact, the lossy formats decoded by FFmpeg, the disc's texts read back as tags
+// where the case expects them), the hive holds the saved settings, and a restart brings them back.
 
 #include "DemoDisc.h"
 #include "EndToEndTest.h"
@@ -61,6 +61,17 @@
         const QByteArray pcm = demodisc::trackPcm(track);
         EXPECT_EQ(bytes.size() - 44, pcm.size());
         EXPECT_TRUE(bytes.mid(44) == pcm) << "the WAV data is not the track's PCM";
+    }
+
+    // What a music player shows: the disc's album and artist, the track's title and number.
+    void expectDiscTextsAsTags(const MediaFile& media, int track)
+    {
+        EXPECT_EQ(media.tags.value(QStringLiteral("title")), demodisc::trackTitle(track));
+        EXPECT_EQ(media.tags.value(QStringLiteral("artist")), demodisc::performer());
+        EXPECT_EQ(media.tags.value(QStringLiteral("album")), demodisc::title());
+        // The number may stand alone ("3") or before the number of tracks ("3/5").
+        const QString number = media.tags.value(QStringLiteral("track")).section(QLatin1Char('/'), 0, 0);
+        EXPECT_EQ(number, QString::number(track + 1));
     }
 
     void expectFlacIsTheTrack(const QString& path, int track)
@@ -156,23 +167,19 @@
     ASSERT_TRUE(QFile::exists(path));
     if (*c.codec == '\0') {
         expectWavIsTheTrack(path, c.row);
-    } else if (c.format == kFlacFormat) {
-        expectFlacIsTheTrack(path, c.row);
-        EXPECT_EQ(inspectMedia(path).codec, QString::fromLatin1(c.codec));
     } else {
         const MediaFile media = inspectMedia(path);
         EXPECT_EQ(media.codec, QString::fromLatin1(c.codec));
-        if (c.bitRate > 0) {
-            EXPECT_EQ(media.bitRate, c.bitRate);
+        if (c.format == kFlacFormat) {
+            expectFlacIsTheTrack(path, c.row);
+        } else {
+            if (c.bitRate > 0) {
+                EXPECT_EQ(media.bitRate, c.bitRate);
+            }
+            EXPECT_NEAR(media.decodedSeconds, demodisc::trackSeconds(c.row), 0.2);
         }
-        EXPECT_NEAR(media.decodedSeconds, demodisc::trackSeconds(c.row), 0.2);
-        if (c.tagged) {
-            // What a music player shows: the disc's album and artist, the track's title and number.
-            EXPECT_EQ(media.tags.value(QStringLiteral("title")), demodisc::trackTitle(c.row));
-            EXPECT_EQ(media.tags.value(QStringLiteral("artist")), demodisc::performer());
-            EXPECT_EQ(media.tags.value(QStringLiteral("album")), demodisc::title());
-            EXPECT_TRUE(media.tags.value(QStringLiteral("track")).startsWith(QString::number(c.row + 1)));
-        }
+        if (c.tagged)
+            expectDiscTextsAsTags(media, c.row);
     }
 
     // After a restart the format panel shows the saved choice, and saving again stores the same.
@@ -195,7 +202,8 @@
                                            RipCase{2, "wma", 0, "TRACK1.WMA", "wmav2", 0, false},
                                            RipCase{3, "mp3", 4, "TRACK5.mp3", "mp3", 128000, true},
                                            RipCase{4, "ogg", 0, "TRACK1.ogg", "vorbis", 96000, true},
-                                           RipCase{5, "flac", 2, "TRACK3.flac", "flac", 0, true}),
+                                           RipCase{5, "flac", 2, "TRACK3.flac", "flac", 0, true},
+                                           RipCase{5, "flac-first", 0, "TRACK1.flac", "flac", 0, true}),
                          [](const ::testing::TestParamInfo<RipCase>& testInfo) {
                              std::string name = testInfo.param.name;
                              std::erase(name, '-');
